When the viewer decodes more slowly than packets arrive, the picture freezes. Only the picture of the packet that leaves the queue empty is converted and shown, so a lasting backlog shows nothing even though its packets are being decoded. To the user that looks like a dead connection.

While a backlog lasts, the viewer should still show a picture about twice a second, as long as decoding yields one. Short backlogs that clear sooner should behave as they do now, with just the newest picture shown. Every packet that is decoded today must still be decoded.

HandlePacket passes its last argument to Decode as the convert flag, and it takes a pool image only when last is true. WaitForVideoPacket sets last when the queue is empty after the packet has been removed. A packet with others behind it is therefore decoded without conversion, produced stays false, and the function returns before PublishDisplayFrame. For a burst of a few packets this is right, because the skipped pictures would be replaced almost at once.

It goes wrong when the backlog does not clear. Suppose packets arrive at 60 per second and the machine decodes 50. The queue then grows by about 10 packets per second, and last stays false the whole time. The decode queue is emptied when a 91st packet is queued, so the display could stand still for roughly nine seconds while decoding succeeds throughout. After that the queue restarts at a keyframe and the same thing can happen again.

The remedy is to limit how long a backlog may hide pictures. I keep one time in DecodeThreadState, hiddenSinceNs, which is set when the first packet since the last shown picture is taken with others still waiting. Once a later packet is taken at least 500 ms after that time, its picture is converted and shown even though it is not the last. Publishing a picture sets hiddenSinceNs back to 0, so the next hidden packet starts a new interval.

Converting every picture would also end the freeze, but it spends conversion time on each packet exactly when the thread is already behind. Showing every tenth packet, say, would tie the refresh to the frame rate and to the decode speed, so a very slow machine would still wait long between pictures. Dropping packets to catch up is not open to me either, because later pictures build on earlier ones. A time limit costs about two extra conversions per second at most and leaves decoding as it is.

Take a backlog whose first packet is taken at 10000 ms, with later ones at 10480, 10500 and 10520 ms, none of them last. Today all four are decoded with convert false and nothing is published. With the limit, the packet at 10480 stays hidden because 480 is below 500, and the one at 10500 is shown because the comparison includes equality. The packet at 10520 then starts a new interval, so the next picture is due from 11020 ms. For a burst of three packets taken at 0, 5 and 10 ms after its start, only the third is shown, as now.

The starting value matters. If the code measured from a last-shown time of 0, the first packet of the first burst would count as overdue and be shown at once. Starting the interval at the first hidden packet avoids that, and 0 can simply mean that no interval is running. If an overdue packet yields no picture, hiddenSinceNs stays set and the next packet tries again. The same holds after a failed decode: the picture has still been standing still, so the time already counted remains valid. A leftover time from an earlier viewing session can at worst show one valid picture of a later burst sooner than needed.

The pool allocation and the convert argument must follow the same decision, otherwise Decode would get an image without converting, or would allocate a new one outside the pool. Both therefore use one local, show. An intermediate picture takes the same path as any other: it counts in imagesShown, appears in the debug stamps and posts WM_APP_FRAME_READY. The window thus gets up to about two more messages per second during a backlog, each for a picture that is already published. The comment at the top of the file says only the last picture is shown, so it has to mention the exception.

A test should pin down both sides. A quick burst must publish exactly one picture, that of the last packet. A scripted transform that makes a backlog last well beyond 500 ms should cause a picture to be published before the queue is empty, and every packet should still reach the transform.

@@ -3,7 +3,8 @@
  * and tells the main window. The loop's state lives on its own stack, so the decoder is used by
  * this one thread. After a failed decode or a size change, packets are dropped until a keyframe
  * lets the decoder reopen. When several packets are waiting, only the last one's picture is
- * converted and shown.
+ * converted and shown, except that a backlog which does not clear still shows a picture about
+ * twice a second, so a slow viewer does not look frozen.
  */
 #include "codec/DecodeThread.h"
 
@@ -26,6 +27,8 @@
     int32_t streamWidth = 0;
     int32_t streamHeight = 0;
     int32_t imagesShown = 0;
+    // When the first packet hidden since the last shown picture was taken; 0 when none was.
+    int64_t hiddenSinceNs = 0;
     std::shared_ptr<ImagePool> images = std::make_shared<ImagePool>();
 };
 
@@ -67,21 +70,36 @@
     return true;
 }
 
+// The longest a backlog may keep its pictures hidden before one of them is shown.
+constexpr int64_t kLongestHiddenNs = 500'000'000;
+
+// Whether the packet's picture is to be converted and shown: the last waiting one always, an
+// earlier one only when the backlog has hidden pictures for too long.
+// Example: first hidden packet taken at 10000 ms, so one taken at 10500 ms is shown.
+bool ShouldShow(DecodeThreadState& s, int64_t taken, bool last) {
+    if (last)
+        return true;
+    if (s.hiddenSinceNs == 0)
+        s.hiddenSinceNs = taken;
+    return taken - s.hiddenSinceNs >= kLongestHiddenNs;
+}
+
 void HandlePacket(DecodeThreadState& s, const VideoPacket& packet, bool last) {
     const int64_t taken = MonotonicNs();
     if (!Viewing())
         return;
     if (!ReadyForPacket(s, packet))
         return;
-    // Only the picture that will be shown is converted, into a kept buffer.
+    // Only a picture that will be shown is converted, into a kept buffer.
+    const bool show = ShouldShow(s, taken, last);
     BgraImage image;
-    // BGRA takes four bytes a pixel: 1920 x 1080 needs 8294400. Earlier packets are still decoded,
-    // because later pictures build on them.
-    if (last)
+    // BGRA takes four bytes a pixel: 1920 x 1080 needs 8294400. Packets whose picture stays hidden
+    // are still decoded, because later pictures build on them.
+    if (show)
         image = TakePoolImage(s.images, static_cast<size_t>(s.streamWidth) * s.streamHeight * 4);
     bool produced = false;
     if (!s.decoder.Decode(packet.data.data(), static_cast<uint32_t>(packet.data.size()),
-                          s.streamWidth, s.streamHeight, last, image, produced)) {
+                          s.streamWidth, s.streamHeight, show, image, produced)) {
         // Makes ReadyForPacket drop what follows until a keyframe reopens the decoder.
         s.decoderReady = false;
         // A keyframe already queued restarts the stream; asking for another
@@ -102,6 +120,8 @@
         return;
     PublishDisplayFrame(std::move(image), packet.width, packet.height);
     const int64_t published = MonotonicNs();
+    // Cleared only here: an overdue packet that gave no picture leaves the next one overdue too.
+    s.hiddenSinceNs = 0;
     ++s.imagesShown;
     if (s.imagesShown <= 3)
         LogPrintf("Decode thread: first image #%d shown (%dx%d)", s.imagesShown, packet.width,
